When several agent records of one address have the same user name but different passwords, the answer to a notification that no record accepts depends on the order of the records. An INFORM that authenticates with one record but is outside the time window can end as a digest failure, because another record is tried afterwards. Its sender then never gets the Report that would let it correct its clock. The outcome should come from the record with which the message got furthest through the checks, whatever the order. The logged reason for a dropped TRAP should likewise not depend on which record came last.

Both receive paths try a message against the records of the sender's address, and both write the result of each attempt straight into one shared `verdict`. The loop stops early only on success, so after a series of failures `verdict` holds whatever the last record produced. With one record per address that is correct. With several records that share a user name, for example devices behind one gateway address on different ports, the last failure is often the least relevant one.

The INFORM path is where this does harm. Take two records with the user `ops` and different passwords, and an INFORM whose sender is 400 seconds off the manager's clock. The first record tried has the right password, so the result is `SNMP_V3_VERDICT_NOT_IN_TIME_WINDOW`, which is 2, and its keys go into `report_keys`. The second record has the wrong password and overwrites `verdict` with `SNMP_V3_VERDICT_WRONG_DIGEST`, which is 5. After the loop the message counts as a digest failure, although its digest was right for one of the records.

That matters because the Report for a time window failure goes out at the request's security level, so that the sender can trust the engine clock in it. The other failures are probably reported without security, which gives the sender nothing to set its clock by. It repeats the INFORM with the same clock and gets the same answer. If the two records are tried in the other order, the same INFORM leads to the right Report. Agents are walked newest first, so the result depends on the order in which the application created them.

I want the kept verdict to be the one from the latest check reached. The numeric values cannot serve as that order, because they are the usmStats sub-identifiers: `SNMP_V3_VERDICT_NOT_IN_TIME_WINDOW` is 2 and `SNMP_V3_VERDICT_WRONG_DIGEST` is 5, so taking the larger number would keep exactly the wrong one. A small function, `check_progress`, therefore ranks the verdicts in the order `snmp_v3_check_message` documents: engine and user, security level, digest, time window, decryption, and success on top. A second function, `keep_furthest`, replaces the kept verdict only when the new one ranks at least as high.

An alternative is to leave the loop at the first time window failure. I reject it because a later record can still accept the message, and that must win over any failure. Ranking lets every usable record have its turn and needs no special case for one verdict. Equal ranks go to the later record, as they do today, so records that fail in the same way give the result they give now.

In the INFORM loop, each attempt now has its own `outcome`. When `keep_furthest` refuses it, the loop moves on without touching `accepted` or `report_keys`. In the example the first record gives rank 3 and stores its keys, the second gives rank 2 and is ignored, and `verdict` ends as `SNMP_V3_VERDICT_NOT_IN_TIME_WINDOW` with the matching keys. In the reverse order, rank 2 is kept first and rank 3 then replaces it, so both orders end alike. The usmStats counter that is raised for such an INFORM probably follows the kept verdict, so it moves from the digest counter to the time window counter.

The TRAP loop needs the same treatment in two places: the early refusal of a message older than the kept clock allows, and the result after the keys are ready. Here the verdict serves the drop's reason. There is also `why`, a text that takes precedence over the verdict's own wording. Today it is cleared whenever a later record's keys can be made, so the fact that an earlier record could not be tried at all disappears. I stop clearing it: if one record had no keys, the question whether it would have accepted the message is still open, and a digest failure on another record does not settle it.

The TRAP loop also goes on after a record has authenticated a message that turns out not to be a TRAP, because it only tests `delivered`. A later record can then replace that finding with a digest failure. Testing `verdict` for `SNMP_V3_VERDICT_OK` instead ends the attempts once a record has accepted the message. Success still covers the delivered case, since `delivered` is only set after a successful `outcome`, so nothing is delivered twice.

A message accepted by some record is still accepted, because success has the top rank and no failure can displace it. When no record has a usable user, `verdict` keeps its initial `SNMP_V3_VERDICT_UNKNOWN_USER_NAME`, which shares the lowest rank with the unknown engine. An address with a single usable record sees no difference, because its one result always ranks at least as high as that initial value.

A test should register two agents at one address with the same user name and different passwords, and send an INFORM that is correctly authenticated but outside the time window. It should expect the notInTimeWindows Report in both creation orders, and `core_v3_usm_stat` should rise for that verdict and not for the digest. A second case should send a timely INFORM and expect one delivery in either order. For traps, an authenticated message that is not a TRAP should keep that reason even when a second record with another password exists.

@@ -105,6 +105,37 @@
         default:
             return "解密失败";
     }
+}
+
+// ---- Verdict over several records ----
+
+// How far a message got with one record's user, in the order of the checks of RFC 3414 section 3.2
+// (the verdicts' own numbers are those of the usmStats counters and follow another order).
+int check_progress(uint8_t verdict) {
+    switch (verdict) {
+        case SNMP_V3_VERDICT_OK:
+            return 5;
+        case SNMP_V3_VERDICT_DECRYPTION_ERROR:
+            return 4;
+        case SNMP_V3_VERDICT_NOT_IN_TIME_WINDOW:
+            return 3;
+        case SNMP_V3_VERDICT_WRONG_DIGEST:
+            return 2;
+        case SNMP_V3_VERDICT_UNSUPPORTED_SEC_LEVEL:
+            return 1;
+        default:
+            return 0;  // unknown engine or user
+    }
+}
+
+// Takes the outcome of one more record into `verdict` unless an earlier record got further; true
+// when it was taken.
+bool keep_furthest(uint8_t &verdict, uint8_t outcome) {
+    if (check_progress(outcome) < check_progress(verdict)) {
+        return false;
+    }
+    verdict = outcome;
+    return true;
 }
 
 // ---- Users of the sender ----
@@ -289,8 +320,9 @@
 }
 
 // A message for another engine than the manager's: a TRAP, whose authoritative engine is its sender.
-// Tried against every agent record of the sender's address that has the user; delivered when one
-// authenticates it.
+// Tried against the agent records of the sender's address that have the user until one authenticates
+// it, and then delivered. The reason of a drop is that of the record that got furthest, or that the
+// keys of a record could not be made.
 bool receive_trap(const char *ip, uint16_t port, adapter_msg &msg, snmp_message &codec, api_snmp_trap &trap) {
     if (msg.pdu_op == SNMP_OP_INFORM) {
         refuse_foreign_inform(ip, port, codec);
@@ -303,27 +335,28 @@
     for_each_agent([&](snmp_core_agent &agent) {
         snmp_core_v3_user *user = same_ip(agent, ip) ? core_snmpv3_user_ex_find(&agent, msg.user_name) : nullptr;
         snmp_core_v3_notify_keys keys{};
-        if (delivered || !usable(user)) {
+        if (verdict == SNMP_V3_VERDICT_OK || !usable(user)) {
             return;
         }
         // A message older than what the sender showed is refused before any key is made for it.
         const snmp_core_v3_notify_keys &kept = user->trap_keys;
         if (kept.engine_id_len != 0 && names_engine(msg, kept.engine_id, kept.engine_id_len) &&
             !trap_timely(kept, msg, now)) {
-            verdict = SNMP_V3_VERDICT_NOT_IN_TIME_WINDOW;
+            (void)keep_furthest(verdict, SNMP_V3_VERDICT_NOT_IN_TIME_WINDOW);
             return;
         }
         if (!trap_keys_for(*user, msg, keys)) {
             why = "该引擎的密钥暂不能生成";
             return;
         }
-        why = nullptr;
         const snmp_v3_user record = keyed_record(*user, keys);
-        verdict = snmp_v3_check_message(msg.raw, static_cast<uint16_t>(msg.raw_len), &codec, nullptr, &record);
-        if (verdict == SNMP_V3_VERDICT_OK && !trap_timely(keys, msg, now)) {
-            verdict = SNMP_V3_VERDICT_NOT_IN_TIME_WINDOW;
-        }
-        if (verdict != SNMP_V3_VERDICT_OK) {
+        uint8_t outcome =
+            snmp_v3_check_message(msg.raw, static_cast<uint16_t>(msg.raw_len), &codec, nullptr, &record);
+        if (outcome == SNMP_V3_VERDICT_OK && !trap_timely(keys, msg, now)) {
+            outcome = SNMP_V3_VERDICT_NOT_IN_TIME_WINDOW;
+        }
+        (void)keep_furthest(verdict, outcome);
+        if (outcome != SNMP_V3_VERDICT_OK) {
             return;
         }
         note_trap_clock(keys, msg, now);
@@ -343,7 +376,8 @@
     return true;
 }
 
-// An INFORM (or anything else for the manager's engine): authoritative is the manager.
+// An INFORM (or anything else for the manager's engine): authoritative is the manager. When no record
+// of the sender's address accepts it, the Report is that of the record that got furthest.
 bool receive_inform(const char *ip, uint16_t port, adapter_msg &msg, snmp_message &codec, api_snmp_trap &trap) {
     snmp_v3_local_engine local{};
     (void)core_v3_local_engine(&local);
@@ -357,9 +391,13 @@
             return;
         }
         const snmp_v3_user record = keyed_record(*user, user->inform_keys);
-        verdict = snmp_v3_check_message(msg.raw, static_cast<uint16_t>(msg.raw_len), &codec, &local, &record);
-        if (verdict == SNMP_V3_VERDICT_OK || verdict == SNMP_V3_VERDICT_NOT_IN_TIME_WINDOW) {
-            (verdict == SNMP_V3_VERDICT_OK ? accepted : report_keys) = record;
+        const uint8_t outcome =
+            snmp_v3_check_message(msg.raw, static_cast<uint16_t>(msg.raw_len), &codec, &local, &record);
+        if (!keep_furthest(verdict, outcome)) {
+            return;
+        }
+        if (outcome == SNMP_V3_VERDICT_OK || outcome == SNMP_V3_VERDICT_NOT_IN_TIME_WINDOW) {
+            (outcome == SNMP_V3_VERDICT_OK ? accepted : report_keys) = record;
             has_keys = true;
         }
     });
